With `herz` on, `getintegratedata` pays for the full second-order Herzberg-Teller work at every time point, even when every admitted entry of `mu2` is zero. A dipole set with first derivatives only is an ordinary input. For it, both matrix inverses are formed at each point just to be multiplied by zeros. Such a run should skip that work and still return exact zeros for `f2`. The same should hold for `f1` when the admitted `mu1` entries are zero. Runs with non-zero second derivatives must keep their present results; elsewhere, differences at rounding level in `f0` and `f1` are acceptable.

With `herz` on, the kernel needs two scalar factors per time point: `rho1`, built from the first dipole derivatives, and `rho2`, built from the second ones. They multiply `expdtd` to give `f1` and `f2`. Before the time loop, the function copies the admitted derivatives into `c1` and `m2` and records in `any_mode` and `any_pair` whether the mask `iscal` admits anything. Those two flags then decide whether each sum is evaluated.

The flags look only at the mask, never at the values. `any_pair` becomes true as soon as one entry of `iscal` is non-zero, even if the matching `mu2` entry is 0.0. A dipole set that carries only first derivatives therefore still takes the whole `rho2` branch: a `dgemm_` call, a quadratic form and a sum over `un * un` entries, all with zero weights.

The larger cost is in the core. It is constructed with `CoreWants{false, herz}`, so `herz` alone asks for the inverses of b + a and b - a, regardless of the mask and of the values. Inverting a complex matrix from its LU factors takes about twice the arithmetic of the factorisation itself, and this happens for two matrices at every time point. `rho2` is the only consumer that needs the inverses as matrices, because its trace term runs over all their elements. `rho1` needs only a solve with b - a, and `solve_bma` is documented to work from the factors when no inverse is formed.

There is also a link between the two flags that makes the mask a poor criterion. The diagonal entry that admits mode k for `mu1` is the same `iscal` entry that admits the pair (k, k) for `mu2`. So whenever `any_mode` is true, `any_pair` is true as well. The present flags can never express "first order only", which is exactly the case worth making cheap.

The criterion I want is whether an admitted derivative is non-zero. I compare the stored `c1` and `m2` entries with 0.0 after the mask is applied, so a masked-out value never counts. A mode with `mu1` equal to 0.0 gives -2.0 * 0.0, which is negative zero, and that also compares equal to 0.0. A NaN derivative compares unequal to 0.0, so bad input still enters the sums and shows up in the output instead of being silently dropped.

The answer has to be known before the core is constructed, because `CoreWants` is fixed in its constructor. Today the masked arrays are filled after that point. I could move the setup block up and adjust two conditions, but then the decision, the masked arrays, the two workspaces and the sums that use them would stay scattered over one long function. I prefer to put them in one small class in the anonymous namespace, `DipoleFactors`. It is constructed first, answers `wants_inverses()`, and later yields `rho1` and `rho2` for the point that the core holds.

Another option is to pass `CoreWants{false, false}` always and get the trace by solving for the columns of the inverses. That does not work with the present interface: the core offers a solve for b - a only, and the trace also needs the inverse of b + a. It would save little for a full `mu2` anyway, and it would change the rounding of runs that gain nothing from it. Keeping the inverses exactly when `rho2` needs them leaves those runs on the path they use today.

Take one mode with `iscal` equal to 1, `mu1` equal to 0.5 and `mu2` equal to 0.0. At present `c1` holds -1.0, `m2` holds 0.0 and both flags are true. The core forms both inverses, `rho1` is -1.0 times `v[0]`, and `rho2` is a sum of products with zero. With the class, `any_mode_` is true and `any_pair_` is false, so the core is asked for no inverses. `rho1` is still -1.0 times the solved vector, and `rho2` is exactly 0.0 without any matrix work.

If `mu2` is 0.2 in the same example, `any_pair_` is true and the core is asked for the inverses as now. The solve, the `dgemm_` arguments, the order of the loops and the final expression for `rho2` are all the same, so the results should match the present ones bit for bit. If `mu1` and `mu2` are both 0.0, `evaluate` returns two zeros before the solve for v, whereas today that solve runs in every `herz` pass.

The one numerical difference falls on passes with `herz` on and no non-zero second derivative. There `solve_bma` works from the LU factors instead of multiplying by a formed inverse, so v, and with it `f1`, can change in the last digits. The same applies to `f0`, since the exponent in `expdtd` probably comes from a solve through the same function. The two routes are mathematically equivalent, and a solve from the factors is generally at least as accurate as multiplying by the inverse. Passes without `herz` already request no inverses, so for them nothing changes.

A singular point should behave as before. `evaluate` of the core is documented to return false when b + a or b - a is exactly singular, whether or not inverses are wanted, so the caller still gets its NaN outputs and its count in `stats`. One degenerate case does differ. If an inverse contained an infinity without the point being reported as singular, the zero weights would turn `rho2` into NaN today, while the skipped sum gives zero. I consider zero the right value there, because no term contributes.

Without `herz` the constructor returns before it touches `iscal`, `mu1` or `mu2`, so a record that leaves those arrays unfilled stays valid. Both flags are then false and `wants_inverses()` returns false, which matches the current request for that case. With `nmode` at zero or below, the loops do not run and the class likewise asks for nothing. The constructor clamps the size with `std::max` so that a negative count cannot wrap around.

The interface of `getintegratedata` stays as it is, so `run_flow.cpp` and the benchmark need no change. Two comments do need care: the one above the S^T D loop must stop promising the masked dipole derivatives at that place, and the introduction of the file should say that a part without non-zero derivatives is returned as zero without its matrix work. The derivation of `rho2` stays next to the code that evaluates it, inside the class.

A test should pin down three things. A `herz` pass with a full mask, non-zero `mu1` and zero `mu2` must give `f2` equal to zero at every regular point, and `f0` and `f1` that agree with a reference within a tight tolerance. The same pass with zero `mu1` and non-zero `mu2` must give zero `f1` and an unchanged `f2`. Finally, setting one admitted `mu2` entry to a tiny non-zero value should move `f0` and `f1` by no more than rounding, because that switches the route through the inverses back on.

@@ -1,6 +1,8 @@
 // Optical correlation-function kernel: per time point the determinant
 // factor and the displacement exponential with its Franck-Condon, cross and
-// Herzberg-Teller parts.
+// Herzberg-Teller parts. A cross or Herzberg-Teller part whose admitted
+// dipole derivatives are all zero is returned as zero without its matrix
+// work.
 #include "quask/tvcf/core/kernel.hpp"
 
 #include <algorithm>
@@ -37,6 +39,71 @@
   return cplx(r0 + r1, i0 + i1);
 }
 
+// The dipole factors rho1 and rho2 of the cross and Herzberg-Teller parts:
+// the masked dipole derivatives of a call and the workspaces of a time
+// point. A factor whose admitted derivatives are all zero is exactly zero,
+// as a sum over no terms, and its sum is skipped.
+class DipoleFactors {
+ public:
+  DipoleFactors(const dushindata& r, bool herz)
+      : n_(r.nmode), un_(static_cast<std::size_t>(std::max(r.nmode, 0))) {
+    if (!herz) return;
+    // -2 mu1 on the admitted diagonal, mu2 on the admitted pairs
+    c1_.assign(un_, 0.0);
+    m2_.assign(un_ * un_, 0.0);
+    for (std::size_t k = 0; k < un_; ++k) {
+      if (r.iscal[k + k * un_]) c1_[k] = -2.0 * r.mu1[k];
+      any_mode_ = any_mode_ || c1_[k] != 0.0;
+    }
+    for (std::size_t lk = 0; lk < un_ * un_; ++lk) {
+      if (r.iscal[lk]) m2_[lk] = r.mu2[lk];
+      any_pair_ = any_pair_ || m2_[lk] != 0.0;
+    }
+    v_.resize(un_);
+    m2v_.resize(un_);
+  }
+
+  // Only rho2 reads the elements of (b + a)^-1 and (b - a)^-1.
+  bool wants_inverses() const { return any_pair_; }
+
+  // rho1 and rho2 at the point that `core` holds, from sted = S^T (e o D).
+  void evaluate(const DeterminantCore& core, const std::vector<cplx>& sted, cplx& rho1,
+                cplx& rho2) {
+    rho1 = rho2 = 0.0;
+    if (!any_mode_ && !any_pair_) return;
+    // v = (b - a)^-1 sted
+    std::copy(sted.begin(), sted.end(), v_.begin());
+    core.solve_bma(v_.data());
+    if (any_mode_) {
+      for (std::size_t k = 0; k < un_; ++k) rho1 += c1_[k] * v_[k];
+    }
+    if (any_pair_) rho2 = pair_sum(core);
+  }
+
+ private:
+  // rho2 = sum_lk mu2(l,k) (i K(l,k) + v(l) v(k)) over the admitted pairs,
+  // with K = (b-a)^-1 a (b+a)^-1 = ((b-a)^-1 - (b+a)^-1) / 2
+  // (a = ((b+a) - (b-a)) / 2); the quadratic form as v^T (M v), M v as the
+  // 2 x n product v^T M^T of the interleaved parts.
+  cplx pair_sum(const DeterminantCore& core) {
+    const double one = 1.0, zero = 0.0;
+    const int two = 2;
+    dgemm_("N", "T", &two, &n_, &n_, &one, reinterpret_cast<const double*>(v_.data()), &two,
+           m2_.data(), &n_, &zero, reinterpret_cast<double*>(m2v_.data()), &two, 1, 1);
+    cplx quad = 0.0;
+    for (std::size_t l = 0; l < un_; ++l) quad += v_[l] * m2v_[l];
+    const cplx trace =
+        weighted_sum_of_difference(un_ * un_, m2_.data(), core.inv_bma(), core.inv_bpa());
+    return cplx(0.0, 1.0) * (0.5 * trace) + quad;
+  }
+
+  int n_;
+  std::size_t un_;
+  std::vector<double> c1_, m2_;
+  std::vector<cplx> v_, m2v_;
+  bool any_mode_ = false, any_pair_ = false;  // a non-zero entry in c1_, m2_
+};
+
 }  // namespace
 
 void getintegratedata(const inputfile& in, const dushindata& r, int n_tau, int start_tau,
@@ -48,36 +115,17 @@
   const bool herz = in.herz;
 
   const CoreModel model = core_model(r, in.temp, in.sd_type == 1 || in.sd_type == 2);
-  DeterminantCore core(n, CoreWants{false, herz});
+  DipoleFactors factors(r, herz);
+  DeterminantCore core(n, CoreWants{false, factors.wants_inverses()});
 
-  // Per-call constants: S^T D, and with herz the masked dipole derivatives
-  // (-2 mu1 on the admitted diagonal, mu2 on the admitted pairs).
+  // Per-call constant: S^T D.
   std::vector<double> std_(un, 0.0);
   for (std::size_t i = 0; i < un; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < un; ++j) sum += r.s[j + i * un] * r.d[j];
     std_[i] = sum;
   }
-  // A mask that admits nothing gives exact zeros, as a sum over no terms.
-  std::vector<double> c1, m2;
-  bool any_mode = false, any_pair = false;
-  if (herz) {
-    c1.assign(un, 0.0);
-    m2.assign(un * un, 0.0);
-    for (std::size_t k = 0; k < un; ++k) {
-      if (r.iscal[k + k * un]) {
-        c1[k] = -2.0 * r.mu1[k];
-        any_mode = true;
-      }
-    }
-    for (std::size_t lk = 0; lk < un * un; ++lk) {
-      if (r.iscal[lk]) {
-        m2[lk] = r.mu2[lk];
-        any_pair = true;
-      }
-    }
-  }
-  std::vector<cplx> de(un), sted(un), y(un), v(un), m2v(un);
+  std::vector<cplx> de(un), sted(un), y(un);
   const double dipole = abs_emi.substr(0, 3) == "abs" ? in.edma * in.edma : in.edme * in.edme;
   const cplx i_unit(0.0, 1.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,27 +165,8 @@
       f0[ift] = dipole * expdtd;
     } else {
       f0[ift] = r.mu0 * expdtd;
-      // v = (b - a)^-1 sted
-      for (std::size_t i = 0; i < un; ++i) v[i] = sted[i];
-      core.solve_bma(v.data());
-      cplx rho1 = 0.0;
-      if (any_mode) {
-        for (std::size_t k = 0; k < un; ++k) rho1 += c1[k] * v[k];
-      }
-      // rho2 = sum_lk mu2(l,k) (i K(l,k) + v(l) v(k)) over the admitted
-      // pairs, with K = (b-a)^-1 a (b+a)^-1 = ((b-a)^-1 - (b+a)^-1) / 2
-      // (a = ((b+a) - (b-a)) / 2); the quadratic form as v^T (M v), M v as
-      // the 2 x n product v^T M^T of the interleaved parts.
-      cplx rho2 = 0.0;
-      if (any_pair) {
-        dgemm_("N", "T", &two, &n, &n, &one, reinterpret_cast<const double*>(v.data()), &two,
-               m2.data(), &n, &zero, reinterpret_cast<double*>(m2v.data()), &two, 1, 1);
-        cplx quad = 0.0;
-        for (std::size_t l = 0; l < un; ++l) quad += v[l] * m2v[l];
-        const cplx trace = weighted_sum_of_difference(un * un, m2.data(), core.inv_bma(),
-                                                      core.inv_bpa());
-        rho2 = i_unit * (0.5 * trace) + quad;
-      }
+      cplx rho1, rho2;
+      factors.evaluate(core, sted, rho1, rho2);
       f1[ift] = rho1 * expdtd;
       f2[ift] = rho2 * expdtd;
     }
